The hostile-output cases hardly look at the files the program writes. A case passes if its output file exists and differs from the earlier text, so an empty file passes, and so does new text appended to the earlier file. The Windows-1252 CSV case checks the vessel name only in the printed text. Please make these cases check that a written output is not empty, keeps nothing of the earlier file and, for CSV and saved scenarios, holds the vessel name. Printed text and CSV files should be checked as valid UTF-8. Also cover shell quotes in a CSV vessel name, and hostile paths for `--csv` and `--save`.

The parameterised test is called `RunsNothingWritesValidTextAndKeepsEarlierFiles`, but its check of a written output is a single condition: the path is a regular file and `readFile(output) != kEarlier`. That comparison only rules out a file that is byte for byte the earlier one. It says nothing about what the program actually wrote. The "valid text" part of the name is also only partly backed, because the check on the printed text looks for the escape byte and not for the encoding.

Two bad results show the gap. Suppose the program opens its output for appending, so that the file becomes "an earlier file\n" followed by a saved scenario. That string differs from `kEarlier`, so the present condition is true and the case named "the earlier output replaced whole" passes, although nothing was replaced. Suppose instead that the program creates the file and writes nothing. An empty string also differs from `kEarlier`, so that passes too.

The CSV case with Windows-1252 bytes has a related hole. Its expected word, `A\xC2\xB0\xC3\xA9`, is in `inMessage`, which is searched for in `r.output`, meaning stdout and stderr. If the table itself carried the raw bytes `A\xB0\xE9` while the report was converted correctly, the case would still pass. The title promises something about the CSV, so the expectation has to reach the file.

I add a member `inOutput` to `HostileCase`, which lists words that the written file must contain. It goes last and has a default member initializer, so the cases that write no file, and the plots, can stay as they are. `inMessage` is not a substitute, because it describes the console and both expectations are useful in the same case. Comparing whole files against expected text is another possibility, but it would tie these cases to every number in the table, which is not what they are about.

The checks on a written file move into a helper, `expectWrittenWhole`. It first asserts that the path is a regular file, since reading a missing file gives an empty string and would only produce misleading follow-up failures. It then expects the content to be non-empty, to contain `kEarlier` nowhere, and to contain each word of `inOutput`. Searching for `kEarlier` is stricter than comparing with it: for the appended file above, `find` returns 0 instead of `npos`, and the case fails. The empty file fails on the emptiness check.

For the encoding I use the JSON library that the tests already include. With its default settings, `dump()` throws `type_error` when a string is not valid UTF-8, so `isUtf8` only has to turn that into a boolean. A hand-written decoder would need its own care for overlong forms and surrogates, and a mistake there would weaken the test without anyone noticing. With the raw bytes `A\xB0\xE9` in a table, `isUtf8` returns false, and with `A\xC2\xB0\xC3\xA9` it returns true.

The encoding check applies to `r.output` in every parameterised case, because that text goes to a terminal. For files I limit it to the `.csv` extension. A PNG is binary and must not be held to it. A saved scenario is probably text as well, but nothing in these cases says which encoding `--save` uses, so I do not assert one there. For the same reason the plot cases get no expected words: they gain the emptiness check and the search for the earlier text, and that is as much as I want to claim about an image.

Three new cases fill out the table. `kShellName` now also goes through `--csv`. It contains neither a comma nor a double quote, so it should appear unaltered in the field whether or not the writer quotes it. The other two give `--csv` and `--save` a file name with an apostrophe and `$(touch marker)`, with an earlier file already in place. `shellWord` passes each such path to the program as one argument, so if `marker` appears, the program ran the command itself. These cases therefore pin down both that the path is taken literally and that the earlier content is gone.

The expected word for the plain cases is just `Shade1`, not a complete row. Whether an ordinary name is quoted in the table is a detail these cases should not decide. The quoting rule already has its place in `JsonAndCsvCarryAnyNameExactly`, which compares the start of the first data row. That test looks only at that row, so I add the UTF-8 check over the whole file there.

The branches for outputs that are not written keep their conditions: an earlier file must still equal `before`, and otherwise the path must not exist. The comment at the top of the file needs to say what is now expected of a written output. No new include is needed, since the helpers rely on `readFile`, `std::filesystem` and `nlohmann::json`, all of which the tests already use.

@@ -1,7 +1,8 @@
 // The program's outputs with hostile input: names and paths that would be commands to a
 // shell or to gnuplot, bytes that are not UTF-8, control characters, outputs that cannot
 // be written. Each case runs the program and checks its exit, its message, its output,
-// and that no file is written or an earlier one is left as it was.
+// that a written output is whole and holds what the case names, and that otherwise no file
+// is written or an earlier one is left as it was.
 
 #include <fstream>
 #include <string>
@@ -29,6 +30,7 @@
     int exitCode;
     std::vector<std::string> inMessage;  // stdout and stderr together
     bool outputWritten;       // else: absent, or the earlier file intact
+    std::vector<std::string> inOutput = {};  // in the output file, when it is written
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os)
@@ -43,6 +45,31 @@
     for (std::size_t at; (at = text.find("$S")) != std::string::npos;)
         text.replace(at, 2, scenario.string());
     return text;
+}
+
+// Whether `text` is valid UTF-8: the JSON library refuses to write a string that is not.
+bool isUtf8(const std::string& text)
+{
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// A written output is not empty, keeps nothing of the earlier file (appending would), and
+// holds the case's words; a CSV is valid UTF-8 throughout.
+void expectWrittenWhole(const HostileCase& c, const std::filesystem::path& output)
+{
+    ASSERT_TRUE(std::filesystem::is_regular_file(output)) << output;
+    const std::string written = readFile(output);
+    EXPECT_FALSE(written.empty()) << output;
+    EXPECT_EQ(written.find(kEarlier), std::string::npos) << output << " still holds the earlier file";
+    for (const std::string& word : c.inOutput)
+        EXPECT_NE(written.find(word), std::string::npos) << word << "\n" << output;
+    if (output.extension() == ".csv")
+        EXPECT_TRUE(isUtf8(written)) << output;
 }
 
 class HostileOutput : public testing::TestWithParam<HostileCase> {};
@@ -72,10 +99,11 @@
     for (const std::string& word : c.inMessage)
         EXPECT_NE(r.output.find(expand(word, tree.path(), scenario)), std::string::npos) << word << "\n" << r.output;
     EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << r.output;  // no escape reaches the terminal
+    EXPECT_TRUE(isUtf8(r.output)) << r.output;
     EXPECT_FALSE(std::filesystem::exists(tree.path() / "marker")) << "a command ran";
     if (!c.output.empty()) {
         if (c.outputWritten)
-            EXPECT_TRUE(std::filesystem::is_regular_file(output) && readFile(output) != kEarlier) << output;
+            expectWrittenWhole(c, output);
         else if (existed)
             EXPECT_EQ(readFile(output), before) << output;  // the earlier file, or the scenario itself
         else
@@ -98,7 +126,13 @@
         HostileCase{"Windows-1252 bytes and an escape in the text report", "A\xB0\xE9\x1b[2J", "", "", false, 0,
                     {"A\xC2\xB0\xC3\xA9\\x1B[2J (QRM_Shade)"}, false},
         HostileCase{"Windows-1252 bytes in the CSV", "A\xB0\xE9", "--csv|@/t.csv", "t.csv", false, 0,
-                    {"A\xC2\xB0\xC3\xA9"}, true},
+                    {"A\xC2\xB0\xC3\xA9"}, true, {"A\xC2\xB0\xC3\xA9"}},
+        HostileCase{"gnuplot and shell quotes in the CSV", kShellName, "--csv|@/t.csv", "t.csv", false, 0,
+                    {kShellName}, true, {kShellName}},
+        HostileCase{"a quote and a command in the CSV path", "Shade1", "--csv|@/it's $(touch marker).csv",
+                    "it's $(touch marker).csv", true, 0, {}, true, {"Shade1"}},
+        HostileCase{"a quote and a command in the --save path", "Shade1", "--save|@/it's $(touch marker).scn",
+                    "it's $(touch marker).scn", true, 0, {}, true, {"Shade1"}},
         HostileCase{"--save onto the scenario being run", "Shade1", "--save|$S", "in.scn", false, 1,
                     {"--save $S: is the scenario being run"}, false},
         HostileCase{"--csv into a missing folder", "Shade1", "--csv|@/none/t.csv", "none/t.csv", false, 1,
@@ -108,7 +142,8 @@
                     {"/dev/full: cannot write: No space left on device"}, false},
         HostileCase{"a bad scenario leaves the earlier output", "", "--csv|@/t.csv", "t.csv", true, 1,
                     {"in.scn:"}, false},
-        HostileCase{"the earlier output replaced whole", "Shade1", "--save|@/s.scn", "s.scn", true, 0, {}, true}));
+        HostileCase{"the earlier output replaced whole", "Shade1", "--save|@/s.scn", "s.scn", true, 0, {}, true,
+                    {"Shade1"}}));
 
 // The JSON report and the CSV of a name with a comma, a quote, non-UTF-8 bytes and a
 // control character: valid UTF-8 JSON, and the CSV field quoted by RFC 4180.
@@ -128,6 +163,7 @@
     std::getline(lines, header);
     std::getline(lines, first);
     EXPECT_EQ(first.rfind("\"a,\"\"b\"\"\xC3\xA9\x1b\",0,", 0), 0u) << first;
+    EXPECT_TRUE(isUtf8(readFile(csv))) << csv;  // the later rows too
 }
 
 }  // namespace
